The input logger test exercises the logger with a single touch: a press, one move and a release. Its drag lines therefore hold no negative delta and no fractional coordinate, and a later touch starting a fresh drag goes unchecked. The switch table leaves out drag steps without the drag switch, and pointer and drag lines written together. After destruction only the tap listeners are counted, and no second logger is present. Please cover these cases, so that a stale drag, a wrong line order or a leftover subscription fails a test.

Every test in this fixture gets its input from TapWithAMove, which presses at (1, 2), moves to (3, 4) and releases there. The coordinates are written into the feeding calls, so a test that wants a different touch has to repeat the feed-and-run-a-frame sequence by hand. The test therefore knows only one shape of drag: a single step up and to the right, with whole numbers.

That shape hides several mistakes. With one move, the start position and the previous position of the step are the same point, so the step's delta and its overall delta are both (2.00, 2.00). If the step line printed one in place of the other, nothing would show it. Both deltas are also positive, so the sign in the text form is not exercised by these lines either.

A second move separates the two values. Going on from (3, 4) to (0.5, 1.25) gives a delta of (-2.50, -2.75), while the overall delta from (1, 2) is (-0.50, -0.75). The previous position is now (3.00, 4.00) and the start is still (1.00, 2.00), so each field of the line has its own value. I pick halves and quarters because they are exact in binary floating point, which means two decimals print them without any rounding question.

The second gap is what happens after a release. InputProvider keeps the current drag in an optional that is documented as empty between drags, and DragInfo::CreateInitialDrag sets every position to the start. A second touch at (5, 6) should therefore write a start line with (5.00, 6.00) in all three positions, with no trace of (1, 2). Releasing it without a move should give an end line with the same three positions and zero deltas. That also covers the press that never moves, which the present touch does not include.

To write these touches I want the path as an argument. TouchAlong takes a vector of Eng::Vec2, presses at the first point, moves to each further one and releases at the last, running one frame per step. TapWithAMove stays as a name for the usual path and becomes a call with {1, 2} and {3, 4}. It feeds the same began, moved and ended events, with one frame after each, so the tests that call it see the same input as before. An empty path has no first point, so the comment states that the path must not be empty; these are fixed literals in a test, and a runtime check would add little.

I considered putting a path into SwitchCase so that the table carries the touch as well. That would make each row repeat the same two points, although the table's subject is the switches. A separate test for the drag lines keeps the table readable. It turns on logDrag and logDragMove, plays both touches and compares the whole list of six lines. Comparing the full list also catches a stray step between the touches.

The table itself lacks a counterpart to MoveNeedsPointer. The logger's header says that moves and drag steps are written only when their group is on too, yet only the pointer half of that rule has a row. With logDragMove alone, the usual touch must give no lines, and a logger that tested only the finer switch would write kStep there. The new DragMoveNeedsDrag row pins this down.

The table also has no row that mixes the pointer group with the drag group, so the relative order of their lines is open. IInputProvider promises pointer-down before drag-start, pointer-move before the drag step and pointer-up before drag-end. With the four pointer and drag switches on, the usual touch should write the move to (1, 2), the down, kStart, the move to (3, 4), kStep, the up and then kEnd. I leave logTap off in that row, because the interface states no order between the tap and the other events of a release, and the test should not invent one.

The destruction test is weaker than its comment suggests. It checks that OnTap has no listeners left, but the logger subscribes to seven events and stores its position ids and its drag ids in two separate vectors. If OnDestroy forgot the drag ids, the tap list would still be empty. The log would probably stay quiet too, because only logTap is on and a leftover drag listener would have its switch off. In fact that listener would be running on a destroyed component.

ListenerCounts returns the sizes of all seven lists in one vector. The test now expects seven ones after AddLogger and seven zeros after the destruction. The first check matters as much as the second, because zeros alone would also be satisfied by a logger that had never subscribed. The previous check on OnTap is contained in the comparison with seven zeros, so nothing is lost. A failing comparison also prints the whole vector, and the position of the wrong number identifies the event.

An emptied list still cannot tell a logger that removes its own listeners from one that clears the lists. For that I need two loggers on one provider. The first has logTap and the second has logPointer, so each event list should hold two listeners. Destroying the first must bring every list down to one, and the usual touch must then write exactly the pointer-down line at (1.00, 2.00) and the pointer-up line at (3.00, 4.00). A tap line there would mean that the first logger is still listening, and a missing pointer line would mean that the second one has been cut off.

AddLogger already supports this, since it creates a new object each time, injects from the same container and runs a frame for Start. The provider is bound as a ready instance, so both loggers receive the same one. DestroyImmediate takes effect at once, which lets the counts be read directly after it without another frame.

The comments have to follow. The fixture's description speaks of one scripted touch and one logger and names TapWithAMove as the only source of input, and the note above the table explains only the older rows. The expected texts of the new drag lines stay written out as literals beside the existing ones. Building them from DragInfo::ToString would be shorter, but the test would then take its expectation from code it is meant to check.

@@ -12,11 +12,11 @@
 
 using Switches = InputLogger::Switches;
 
-// Sends one scripted touch through a real InputProvider into an InputLogger and compares the lines
-// that reach the log. The fixture's member initialisers build the harness, the provider, the
-// container and the binding in turn, so their order is part of the set-up. AddLogger then creates
-// the component and runs it through its first frame, TapWithAMove supplies the input, and Lines
-// reads the result back from the capture.
+// Sends scripted touches through a real InputProvider into one or more InputLoggers and compares
+// the lines that reach the log. The fixture's member initialisers build the harness, the provider,
+// the container and the binding in turn, so their order is part of the set-up. AddLogger then
+// creates a component and runs it through its first frame, TouchAlong and TapWithAMove supply the
+// input, and Lines reads the result back from the capture.
 class InputLoggerTest : public testing::Test {
 protected:
     InputLogger& AddLogger(const Switches& switches) {
@@ -30,14 +30,28 @@
         return logger;
     }
 
+    // One touch along `path`, which must not be empty: a press at the first point, a move to each
+    // further one and a release at the last, with one frame per step.
+    void TouchAlong(const std::vector<Eng::Vec2>& path) {
+        harness.touch().FeedTouchBegan(1, path.front());
+        harness.RunFrames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            harness.touch().FeedTouchMoved(1, path[i]);
+            harness.RunFrames(1);
+        }
+        harness.touch().FeedTouchEnded(1, path.back());
+        harness.RunFrames(1);
+    }
+
     // A touch press at (1, 2), a move to (3, 4) and a release there, within the tap time.
-    void TapWithAMove() {
-        harness.touch().FeedTouchBegan(1, {1, 2});
-        harness.RunFrames(1);
-        harness.touch().FeedTouchMoved(1, {3, 4});
-        harness.RunFrames(1);
-        harness.touch().FeedTouchEnded(1, {3, 4});
-        harness.RunFrames(1);
+    void TapWithAMove() { TouchAlong({{1, 2}, {3, 4}}); }
+
+    // The number of listeners on each of the provider's seven events, in the interface's order.
+    std::vector<std::size_t> ListenerCounts() {
+        return {provider->OnTap().size(),         provider->OnPointerDown().size(),
+                provider->OnPointerMove().size(), provider->OnPointerUp().size(),
+                provider->OnDragStart().size(),   provider->OnDrag().size(),
+                provider->OnDragEnd().size()};
     }
 
     std::vector<std::string> Lines() {
@@ -81,6 +95,22 @@
     "Drag end event, info: (DragInfo) start position: (1.00, 2.00), previous position: (3.00, 4.00), "
     "current position: (3.00, 4.00), delta: (0.00, 0.00), overall delta: (2.00, 2.00)";
 
+// A second step that turns back past the start: the delta is (0.5-3, 1.25-4) = (-2.5, -2.75) and
+// the overall delta (0.5-1, 1.25-2) = (-0.5, -0.75).
+const std::string kStepBack =
+    "Drag event, info: (DragInfo) start position: (1.00, 2.00), previous position: (3.00, 4.00), "
+    "current position: (0.50, 1.25), delta: (-2.50, -2.75), overall delta: (-0.50, -0.75)";
+const std::string kEndBack =
+    "Drag end event, info: (DragInfo) start position: (1.00, 2.00), previous position: (0.50, 1.25), "
+    "current position: (0.50, 1.25), delta: (0.00, 0.00), overall delta: (-0.50, -0.75)";
+// A later touch at (5, 6), released without a move.
+const std::string kNextStart =
+    "Drag start event, info: (DragInfo) start position: (5.00, 6.00), previous position: (5.00, 6.00), "
+    "current position: (5.00, 6.00), delta: (0.00, 0.00), overall delta: (0.00, 0.00)";
+const std::string kNextEnd =
+    "Drag end event, info: (DragInfo) start position: (5.00, 6.00), previous position: (5.00, 6.00), "
+    "current position: (5.00, 6.00), delta: (0.00, 0.00), overall delta: (0.00, 0.00)";
+
 struct SwitchCase {
     const char* label;
     Switches switches;
@@ -97,9 +127,11 @@
     EXPECT_EQ(Lines(), GetParam().lines);
 }
 
-// The finer switches work only together with their main one: logPointerMove alone yields nothing,
-// and logDragMove adds kStep between the lines that logDrag lets through. Switches a case does not
-// name keep their defaults, which the Nothing case shows to be off.
+// The finer switches work only together with their main one: logPointerMove or logDragMove alone
+// yields nothing, and logDragMove adds kStep between the lines that logDrag lets through. Switches
+// a case does not name keep their defaults, which the Nothing case shows to be off.
+// PointerBeforeDrag pins the order IInputProvider promises; it leaves the tap out, whose place
+// among the events of a release is not promised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLoggerSwitches,
     testing::Values(
@@ -114,18 +146,47 @@
                    {"Pointer move at position: (1.00, 2.00)", "Pointer down at position: (1.00, 2.00)",
                     "Pointer move at position: (3.00, 4.00)", "Pointer up at position: (3.00, 4.00)"}},
         SwitchCase{"Drag", {.logDrag = true}, {kStart, kEnd}},
-        SwitchCase{"DragAndSteps", {.logDrag = true, .logDragMove = true}, {kStart, kStep, kEnd}}),
+        SwitchCase{"DragMoveNeedsDrag", {.logDragMove = true}, {}},
+        SwitchCase{"DragAndSteps", {.logDrag = true, .logDragMove = true}, {kStart, kStep, kEnd}},
+        SwitchCase{"PointerBeforeDrag",
+                   {.logPointer = true, .logPointerMove = true, .logDrag = true, .logDragMove = true},
+                   {"Pointer move at position: (1.00, 2.00)", "Pointer down at position: (1.00, 2.00)",
+                    kStart, "Pointer move at position: (3.00, 4.00)", kStep,
+                    "Pointer up at position: (3.00, 4.00)", kEnd}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.label); });
 
+// Each step continues from the one before it, and the second touch knows nothing of the first.
+TEST_F(InputLoggerTest, DragLinesFollowTheirOwnTouch) {
+    AddLogger({.logDrag = true, .logDragMove = true});
+    TouchAlong({{1, 2}, {3, 4}, {0.5f, 1.25f}});
+    TouchAlong({{5, 6}});
+    const std::vector<std::string> expected{kStart, kStep, kStepBack, kEndBack, kNextStart, kNextEnd};
+    EXPECT_EQ(Lines(), expected);
+}
+
 // The same switch and touch give one line in the Tap case, so silence here comes from the
-// destruction. The empty listener list shows that the logger also left the provider, which
-// outlives it. The logger reference is dead after DestroyImmediate.
+// destruction. The listener counts show that the logger joined all seven events and left them
+// again, as the provider outlives it. The logger reference is dead after DestroyImmediate.
 TEST_F(InputLoggerTest, ADestroyedLoggerWritesNothingMore) {
     InputLogger& logger = AddLogger({.logTap = true});
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(7, 1));
     Eng::DestroyImmediate(logger.gameObject());
     TapWithAMove();
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(provider->OnTap().size(), 0u);
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(7, 0));
+}
+
+// Both loggers listen to one provider; the first takes only its own listeners with it.
+TEST_F(InputLoggerTest, ADestroyedLoggerLeavesAnotherOneWriting) {
+    InputLogger& first = AddLogger({.logTap = true});
+    AddLogger({.logPointer = true});
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(7, 2));
+    Eng::DestroyImmediate(first.gameObject());
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(7, 1));
+    TapWithAMove();
+    const std::vector<std::string> expected{"Pointer down at position: (1.00, 2.00)",
+                                            "Pointer up at position: (3.00, 4.00)"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace
